The scene-loading tests cover only part of what the physics components read from JSON. No well-formed data gives a velocity, angular velocity, damping value, `simulated` flag, friction or bounciness. Nothing loads a kinematic body or a constraints bit mask. A malformed `velocity` or `offset` must log an error, but nothing checks that the value stays at its default. A loader that dropped or half-applied such a field would go unnoticed. Please cover these fields and spellings with good data, cover malformed numbers for those still missing, and check the defaults that remain after a bad value.

These tests are meant to check two things: that good scene data is read and behaves properly in the simulation, and that bad data logs one error and leaves the default in place. Both halves have gaps. The level text names a dynamic crate and a static zone, and its body fields are `gravityScale`, `mass` and `constraints`. `Body2D::load` documents more than that: linear and angular damping, `simulated`, `velocity` and `angularVelocity`. Colliders also document `friction` and `bounciness`.

The malformed half has a quieter weakness. `VelocityNotAPair` loads `"velocity": [1]` and requires an error that names the field. The body block then compares only the body type, mass, constraints and `simulated`. A loader that logged the error and still stored a velocity of (1, 0) would pass. With the new comparison against `Vec2{}`, that loader fails, while one that leaves the velocity at (0, 0) passes. `OffsetObject` has the same hole, because no block looks at the offset.

I want to close the gaps at the level where they belong. A moving body is best shown in the level itself, since the level tests already step the world and compare positions. Plain field reading is better served by small single-node tests, where a failure points at one field and not at a whole scene.

For the level I choose a kinematic lift at (20, 0) with a velocity of (0, 1). The ground is 20 wide and centred on x 0, so it ends at x 10, and the lift is 2 wide, so it touches nothing. The point query at (6, 0) is also far from it, so Zone is still the expected answer there. Gravity does not act on kinematic bodies, and linear damping defaults to 0, so the motion is easy to predict.

The lift gives concrete numbers. After 120 frames of 1/60 s it has travelled for two seconds at 1 m/s, so its y should be 2. In the second copy, whose root is moved up by 10 before the first step, it should be 12. I allow 0.05, which is wider than the roughly 0.017 that a single step covers, so one step more or less through float accumulation of frame time does not break the test. If the loader dropped the velocity, y would stay at 0 and the check would fail clearly.

Adding a node to the level changes one existing expectation. The count of 8 comes from four bodies per copy: crate, zone, ground and rail. With the lift there are five per copy, so the two copies make 10. The comment and the failure message beside that count have to name the lift too. The check stays an exact equality, so it is as strict as before.

The small tests all need a node built from component entries, which the malformed test currently assembles by hand. I move that assembly into the `SceneData` fixture as `loadNode`, so good and bad data go through the same path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the JSON in the message and returns null if parsing fails. Callers then assert on the node. The malformed test therefore still stops when parsing fails. The source name passed to `parse` becomes `node.json`, since the text is no longer always bad; that name matters only for parse errors.

For the motion fields I use one kinematic body with distinct, non-default values: gravity scale 0.5, mass 2.5, linear damping 0.25, angular damping 0.75, velocity (1.5, -2) and angular velocity 90. The numbers are exact in binary floating point, so equality is safe. Because the two damping values differ, swapping those fields in the loader would show. I read the values before any step, when `Body2D` promises to return what was last set.

`simulated` deserves a behavioural check, because its meaning is that the body and its colliders leave both the simulation and the queries. The test node sits at (0, 3) with a box and `"simulated": false`. A point query there must find nothing, and after 30 frames y must still be exactly 3. A null result could also come from a box that never loaded, so I then switch the body on and require the same query to find something. Queries take in pending changes first, so no extra step is needed.

Body types and constraints are enumerations with several accepted spellings, which suits a table. For body types I list the three names and the numbers 0, 1 and 2. For constraints I use single names, a list and bit masks: `["FreezePosition", "FreezeRotation"]` must give `FreezeAll`, and 5 must give `FreezePositionX | FreezeRotation`, because those flags are 1 and 4. Entries that equal the default cannot prove the value was applied, but together with the empty error list they do prove that the spelling is accepted. A `SCOPED_TRACE` names the failing value, which is why a loop is enough here and a further parameterized suite is not needed.

The shared collider fields are loaded by the base class for box, circle, polygon and edge alike. I run the same entry through all four type names and read it back through `Collider2D`. This also guards against one type's loading disturbing the shared fields. I do not assert how friction or bounciness of two touching colliders combine, because that rule would have to be checked in the simulation first, and it is not a loading matter.

On the malformed side, `gravityScale`, both dampings, `angularVelocity`, `friction` and `bounciness` each get a value of the wrong JSON type. I stay away from negative friction or damping. The collider header says friction is at least 0, but it does not say whether a negative value is clamped or refused with an error, so an expectation there would be a guess.

The default checks then need to cover those fields. The body block gains gravity scale 1, damping 0 and 0.05, zero velocity and zero angular velocity. A new block for `Collider2D` compares offset, friction 0.4 and bounciness 0, whichever collider type the case uses. They run before the world is stepped, so gravity has not yet changed the velocity. The present comment says just one block runs per case, which stops being true for colliders: they now pass through the shared block and probably through one for their own shape, so the comment has to say so.

What remains is to make sure good data is also silent. Each new good-data test ends by requiring an empty error list, except that the `simulated` test checks it before the body is switched on. That matters most for the spelling tables, because a loader that rejected 0 or `"None"` would still leave the right value behind and only the logged error would give it away.

@@ -5,17 +5,30 @@
  * error that names the field and the node, while the component is still created. The fixture's log
  * sink collects these errors, and its SetUp empties the list before each test.
  */
+#include <utility>
+
 #include "engine/core/node_template.h"
 #include "physics_fixture.h"
 
 namespace fl::test {
 namespace {
 
-class SceneData : public PhysicsTest {};
+class SceneData : public PhysicsTest {
+ protected:
+  /// A node "N" at (0, 3) with the given component entries (JSON, separated by commas). Null,
+  /// with a test failure, when the text does not parse.
+  Node* loadNode(const std::string& components) {
+    std::string json = R"({"name": "N", "position": [0, 3], "components": [)" + components + "]}";
+    auto t = NodeTemplate::parse(json, "node.json");
+    EXPECT_TRUE(t) << json;
+    return t ? t->instantiate() : nullptr;
+  }
+};
 
 // Crate keeps its body on the parent and its polygon on a child. The offset lifts the outline to
 // local y 0..1, so the crate's origin is at its bottom. Body types and constraints may be given by
-// name, and a body type also by number: Zone's 2 is read as Static.
+// name or by number: Zone's 2 is read as Static. Lift rises at 1 m/s, beside the ground and clear
+// of everything else.
 constexpr const char* kLevel = R"({
   "name": "Level",
   "children": [
@@ -30,6 +43,9 @@
     {"name": "Zone", "position": [5, 0],
      "components": [{"type": "CircleCollider2D", "radius": 1.5, "isTrigger": true},
                     {"type": "Body2D", "bodyType": 2}]},
+    {"name": "Lift", "position": [20, 0],
+     "components": [{"type": "BoxCollider2D", "size": [2, 1]},
+                    {"type": "Body2D", "bodyType": "Kinematic", "velocity": [0, 1]}]},
     {"name": "Rail", "components": [{"type": "EdgeCollider2D", "points": [[-3, 8], [3, 8]]}]}
   ]})";
 
@@ -47,12 +63,17 @@
   EXPECT_TRUE(zone->isTrigger());
   EXPECT_EQ(zone->radius(), 1.5f);
   EXPECT_EQ(body(level->find("Zone"))->bodyType(), BodyType::Static);
+  Body2D* lift = body(level->find("Lift"));
+  ASSERT_TRUE(lift);
+  EXPECT_EQ(lift->bodyType(), BodyType::Kinematic);
+  EXPECT_EQ(lift->velocity(), (Vec2{0, 1}));
   EXPECT_EQ(level->find("Rail")->getComponent<EdgeCollider2D>()->points().size(), 2u);
   frames(120);
   // The outline's bottom is at the crate's origin, so the crate stops at the ground's top, 0.5,
   // and not half a unit higher.
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f) << "the offset shape rests on the ground";
   EXPECT_EQ(crate->position().x, 0.0f);
+  EXPECT_NEAR(lift->node()->position().y, 2.0f, 0.05f) << "two seconds at the loaded velocity";
   // Ground covers this point too; Zone wins because it is newer and no sorting order is set.
   EXPECT_EQ(physics->overlapPoint({6, 0})->node()->name(), "Zone");
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -66,10 +87,13 @@
   // top is at 10.5, well above the first level.
   b->setPosition({0, 10, 0});
   frames(120);
-  // Ground and rail have no Body2D, yet each counts as one body, which makes 4 per copy.
-  EXPECT_EQ(physics->bodyCount(), 8u) << "crate, zone, ground and rail of each copy";
+  // Ground and rail have no Body2D, yet each counts as one body, which makes 5 per copy.
+  EXPECT_EQ(physics->bodyCount(), 10u) << "crate, zone, lift, ground and rail of each copy";
   EXPECT_NEAR(a->find("Crate")->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(b->find("Crate")->position().y, 10.5f, 0.03f);
+  // Both lifts got the template's velocity and rose by 2 from where their level stands.
+  EXPECT_NEAR(a->find("Lift")->position().y, 2.0f, 0.05f);
+  EXPECT_NEAR(b->find("Lift")->position().y, 12.0f, 0.05f);
 
   // Copies a live node that has already come to rest, not the template. The copy brings its child
   // shape along, or it would not stop on the ground at 0.5.
@@ -78,6 +102,87 @@
   frames(60);
   EXPECT_NEAR(copy->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(a->find("Crate")->position().y, 0.5f, 0.03f);
+}
+
+// Read back before any step, so these are the loaded values and not simulated ones.
+TEST_F(SceneData, ReadsTheMotionFieldsOfABody) {
+  Node* n = loadNode(R"({"type": "Body2D", "bodyType": "Kinematic", "gravityScale": 0.5,
+      "mass": 2.5, "linearDamping": 0.25, "angularDamping": 0.75,
+      "velocity": [1.5, -2], "angularVelocity": 90})");
+  ASSERT_TRUE(n);
+  Body2D* b = body(n);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->gravityScale(), 0.5f);
+  EXPECT_EQ(b->mass(), 2.5f);
+  EXPECT_EQ(b->linearDamping(), 0.25f);
+  EXPECT_EQ(b->angularDamping(), 0.75f);
+  EXPECT_EQ(b->velocity(), (Vec2{1.5f, -2}));
+  EXPECT_EQ(b->angularVelocity(), 90.0f);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneData, ABodyLoadedUnsimulatedStaysOut) {
+  Node* n = loadNode(R"({"type": "BoxCollider2D"}, {"type": "Body2D", "simulated": false})");
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(body(n)->simulated());
+  EXPECT_EQ(physics->overlapPoint({0, 3}), nullptr);
+  frames(30);
+  EXPECT_EQ(n->position().y, 3.0f) << "does not fall";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The box is there after all: once simulated, the same query finds it.
+  body(n)->setSimulated(true);
+  EXPECT_NE(physics->overlapPoint({0, 3}), nullptr);
+}
+
+TEST_F(SceneData, ReadsBodyTypesByNameAndNumber) {
+  const std::pair<const char*, BodyType> cases[] = {
+      {R"("Dynamic")", BodyType::Dynamic},     {"0", BodyType::Dynamic},
+      {R"("Kinematic")", BodyType::Kinematic}, {"1", BodyType::Kinematic},
+      {R"("Static")", BodyType::Static},       {"2", BodyType::Static},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    Node* n = loadNode(std::string(R"({"type": "Body2D", "bodyType": )") + value + "}");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(body(n)->bodyType(), expected);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneData, ReadsConstraintsByNameListAndBitMask) {
+  const std::pair<const char*, Constraints> cases[] = {
+      {R"("None")", Constraints::None},
+      {R"("FreezePositionY")", Constraints::FreezePositionY},
+      {R"("FreezeAll")", Constraints::FreezeAll},
+      {R"(["FreezePosition", "FreezeRotation"])", Constraints::FreezeAll},
+      {"0", Constraints::None},
+      {"5", Constraints::FreezePositionX | Constraints::FreezeRotation},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    Node* n = loadNode(std::string(R"({"type": "Body2D", "constraints": )") + value + "}");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(body(n)->constraints(), expected);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneData, ReadsTheSharedFieldsOfEachColliderType) {
+  for (const char* type :
+       {"BoxCollider2D", "CircleCollider2D", "PolygonCollider2D", "EdgeCollider2D"}) {
+    SCOPED_TRACE(type);
+    Node* n = loadNode(std::string(R"({"type": ")") + type +
+                       R"(", "offset": [0.25, -0.5], "friction": 0.75, "bounciness": 0.5,
+                          "isTrigger": true})");
+    ASSERT_TRUE(n);
+    auto* collider = n->getComponent<Collider2D>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->offset(), (Vec2{0.25f, -0.5f}));
+    EXPECT_EQ(collider->friction(), 0.75f);
+    EXPECT_EQ(collider->bounciness(), 0.5f);
+    EXPECT_TRUE(collider->isTrigger());
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 struct MalformedCase {
@@ -96,21 +201,28 @@
 // is exactly one error.
 TEST_P(MalformedFields, LogAnErrorAndKeepTheDefault) {
   const MalformedCase& c = GetParam();
-  std::string json =
-      std::string(R"({"name": "N", "position": [0, 3], "components": [)") + c.component + "]}";
-  auto t = NodeTemplate::parse(json, "bad.json");
-  ASSERT_TRUE(t);
-  Node* n = t->instantiate();
+  Node* n = loadNode(c.component);
+  ASSERT_TRUE(n);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("\"N\""), std::string::npos) << "names the node";
-  // Each case has a single component, so just one of these blocks runs; the others get null from
-  // getComponent and are skipped.
+  // Each case has a single component: a body runs the first block, a collider the shared one and
+  // the one of its shape. The others get null from getComponent and are skipped.
   if (Body2D* b = body(n)) {
     EXPECT_EQ(b->bodyType(), BodyType::Dynamic);
     EXPECT_EQ(b->mass(), 1.0f);
     EXPECT_EQ(b->constraints(), Constraints::None);
     EXPECT_TRUE(b->simulated());
+    EXPECT_EQ(b->gravityScale(), 1.0f);
+    EXPECT_EQ(b->linearDamping(), 0.0f);
+    EXPECT_EQ(b->angularDamping(), 0.05f);
+    EXPECT_EQ(b->velocity(), Vec2{}) << "no half-read pair";
+    EXPECT_EQ(b->angularVelocity(), 0.0f);
+  }
+  if (auto* collider = n->getComponent<Collider2D>()) {
+    EXPECT_EQ(collider->offset(), Vec2{});
+    EXPECT_EQ(collider->friction(), 0.4f);
+    EXPECT_EQ(collider->bounciness(), 0.0f);
   }
   if (auto* box = n->getComponent<BoxCollider2D>()) {
     EXPECT_EQ(box->size(), (Vec2{1, 1}));
@@ -146,11 +258,23 @@
         MalformedCase{"ConstraintBitsTooHigh", R"({"type": "Body2D", "constraints": 9})",
                       "constraints"},
         MalformedCase{"VelocityNotAPair", R"({"type": "Body2D", "velocity": [1]})", "velocity"},
+        MalformedCase{"AngularVelocityText", R"({"type": "Body2D", "angularVelocity": "fast"})",
+                      "angularVelocity"},
+        MalformedCase{"GravityScaleText", R"({"type": "Body2D", "gravityScale": "low"})",
+                      "gravityScale"},
+        MalformedCase{"LinearDampingText", R"({"type": "Body2D", "linearDamping": "thick"})",
+                      "linearDamping"},
+        MalformedCase{"AngularDampingText", R"({"type": "Body2D", "angularDamping": "thick"})",
+                      "angularDamping"},
         MalformedCase{"NegativeBoxSize", R"({"type": "BoxCollider2D", "size": [-1, 2]})", "size"},
         MalformedCase{"BoxSizeText", R"({"type": "BoxCollider2D", "size": "big"})", "size"},
         MalformedCase{"TriggerText", R"({"type": "BoxCollider2D", "isTrigger": "yes"})",
                       "isTrigger"},
         MalformedCase{"OffsetObject", R"({"type": "BoxCollider2D", "offset": {"x": 1}})", "offset"},
+        MalformedCase{"FrictionText", R"({"type": "BoxCollider2D", "friction": "rough"})",
+                      "friction"},
+        MalformedCase{"BouncinessText", R"({"type": "CircleCollider2D", "bounciness": "high"})",
+                      "bounciness"},
         MalformedCase{"NegativeRadius", R"({"type": "CircleCollider2D", "radius": -2})", "radius"},
         MalformedCase{"TwoPointPolygon",
                       R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})", "points"},
